When a run fails, only the taskbar button's progress says so. The overall bar in the window keeps its ordinary look, and a system whose taskbar button has no progress shows no sign of the failure there.

The overall bar should show the failed state while the run is marked as failed, and return to normal when the mark goes. Both turns should appear on the next timer tick, together with the bars' current positions, without waiting for the bar interval. Where the button has no progress, it should flash briefly once per failure if the program is not in front.

The record carries the run's state as a `TaskbarProgress`: none, normal or error. At present `Show` uses that value for one thing only, which is to pass it to `ShowOnTaskbar`, where error becomes `TBPF_ERROR`. The two bars in the window get `PBM_SETPOS` and nothing else. A player looking at the window itself therefore sees an overall bar that has stopped or slowed, with no sign on the bar that the run has failed.

The second half of the problem is in `ShowOnTaskbar`. When `taskbar` is null it returns before doing anything, so the error state is dropped there. For ordinary progress that is reasonable, since a button without progress has no percentage to draw. A failure is different, because it is the one moment when someone working in another window needs to come back.

The common control already has what the window needs. `PBM_SETSTATE` takes `PBST_NORMAL` or `PBST_ERROR`, and the themed bar draws the error state in red, which matches what `TBPF_ERROR` does on the button. The alternative is `PBM_SETBARCOLOR`, but themed bars ignore it, and going back to normal would mean knowing which colour the bar had before. The state message has neither problem, and a control too old to know it simply ignores it.

I mark only the overall bar. The state in the record describes the whole run, and so does that bar. The item bar follows whichever item is being worked on, and a run may well go on with later items after one has failed. Painting a healthy item red would be wrong, so the item bar keeps receiving positions only.

The mapping from `TaskbarProgress` to a bar state goes into a small function, `BarState`, because `Show` needs it both to send the state and to find out whether it has changed. Error maps to `PBST_ERROR`, and none and normal both map to `PBST_NORMAL`. Comparing mapped states rather than raw ones means that a run merely starting, from none to normal, does not count as a change for the bar and stays subject to the usual pacing.

Pacing is the next question. On a tick, `Show` returns early when less than `kBarIntervalMs`, 50 ms, has passed since `barsShownAt`. That limit exists because each move is a repaint. A failure is a rare event and costs one extra repaint, so it has no reason to wait behind the moves. I let a changed bar state pass the check in the same way as `all` does. The remaining moves then go out on that same tick, which keeps the colour and the positions consistent with each other.

Take a concrete case. The overall bar shows 40, the state shown is normal, and `barsShownAt` is 1000. The record now holds error with the overall bar at 41, and a tick comes at 1016. Today 1016 minus 1000 is 16, which is below 50, so the function returns. A tick at 1064 then sends `PBM_SETPOS` with 41 and turns the button red, while the bar keeps its ordinary look. With the change, the tick at 1016 sends `PBM_SETSTATE` with `PBST_ERROR`, then `PBM_SETPOS` with 41, and calls `ShowOnTaskbar` with error.

The order of those two messages matters. A themed bar may still be gliding towards its last position when its state changes, and I do not want it to turn red at some point along the way. So the state goes first and the position follows, even when the percentage has not changed. The `bar` lambda gets one more parameter for this, and a forced move updates `barsShownAt` like any other, because it is a repaint too. Controls made anew also receive the state once, in line with how `all` treats every other value.

For systems without button progress I use `FlashWindowEx` with `FLASHW_TRAY`. It works on the plain taskbar button and needs no COM object. Putting the percentage or a failure word into the window caption would be another way, but other code may look at the caption, and it would have to be restored later. A short flash leaves nothing to clean up. Where `taskbar` exists I do not flash, because the red progress on the button already carries the message.

The flash must happen once per failure and not once per percentage. `ShowOnTaskbar` can tell the two apart without a new member, because `Show` stores the new state in `shown.taskbar` only after the call. If the state goes from normal to error at 41, `shown.taskbar` is still normal and the button flashes. If the record then moves to error at 42, `shown.taskbar` is already error and nothing flashes. After a return to normal, a fresh failure flashes again. Controls made anew during a failed run do not repeat the flash either, since the stored state is still error.

Flashing at someone who is already in the program would be noise. I compare the process that owns the foreground window with the current process, rather than comparing window handles, so a message box of the program over the main window also counts as being in front. If there is no foreground window at all, the process id stays 0 and the button flashes, which is the safer way to be wrong. The check for a null `app.mainWindow` now comes first, so neither the flash nor the progress calls ever get a null window.

The interface in the header stays as it is: the helpers are local functions, and the existing members hold all the state that is needed. The comment on `kBarIntervalMs` says that bars and taskbar follow at most that often on the timer, which would no longer be true of a failure, so it has to name the exception.

A test should put a watching window procedure on the overall bar and record its messages, since reading the state back depends on the control's version. It should show normal at 40, write error to the record, call `Show(true)` immediately, and expect `PBST_ERROR` followed by a position. It should then write normal and expect `PBST_NORMAL` in the same way. A further case should check that a plain move within the 50 ms still waits, and that a second error percentage sends no second state message.

@@ -12,12 +12,46 @@
 constexpr UINT kShowIntervalMs = 16;
 // A bar's every move is a repaint of its own, several times dearer than
 // the status line's (under Wine half a millisecond): on the timer the bars
-// and the taskbar follow at most this often, and exactly at the end.
+// and the taskbar follow at most this often, and exactly at the end. Only
+// a run that turns to failed, or back, does not wait: the next tick shows
+// it, with everything that has moved until then.
 constexpr DWORD kBarIntervalMs = 50;
+// How often a taskbar button that has no progress flashes for a failure.
+constexpr UINT kFailureFlashes = 3;
 
 void CALLBACK ShowOnTimer(HWND, UINT, UINT_PTR view, DWORD)
 {
     reinterpret_cast<CProgressView*>(view)->Show(true);
+}
+
+// The state of the overall bar for a run in `state`: the bar knows no
+// "none", and a run that has not failed looks the same as no run.
+WPARAM BarState(TaskbarProgress state)
+{
+    return state == TaskbarProgress::error ? PBST_ERROR : PBST_NORMAL;
+}
+
+// Whether the user is in the program: the window in front is the main
+// window or any other of this process, such as a message box over it.
+bool ProgramInFront()
+{
+    DWORD process = 0;
+    HWND front = GetForegroundWindow();
+    if (front)
+        GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Calls the user back to `window` by its taskbar button; the window's own
+// caption stays still.
+void FlashTaskbarButton(HWND window)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFailureFlashes;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -86,8 +120,17 @@
                 taskbar = std::move(made);
         }
     }
-    if (!taskbar || !app.mainWindow)
+    if (!app.mainWindow)
         return;
+    if (!taskbar) {
+        // Without progress on the button a failure is all it can tell.
+        // `shown` still holds the state before this one, so that only the
+        // turn to a failure flashes and not every percent after it.
+        bool failedNow = state == TaskbarProgress::error && shown.taskbar != TaskbarProgress::error;
+        if (failedNow && !ProgramInFront())
+            FlashTaskbarButton(app.mainWindow);
+        return;
+    }
     TBPFLAG flag = state == TaskbarProgress::none ? TBPF_NOPROGRESS
                    : state == TaskbarProgress::error ? TBPF_ERROR
                                                      : TBPF_NORMAL;
@@ -114,17 +157,24 @@
     text(app.infoTextLabel, wanted.infoBody, shown.infoBody);
 
     DWORD now = GetTickCount();
-    if (onTick && !all && now - barsShownAt < kBarIntervalMs)
+    // The run has failed since the last showing, or is no longer failed.
+    bool restated = BarState(wanted.taskbar) != BarState(shown.taskbar);
+    if (onTick && !all && !restated && now - barsShownAt < kBarIntervalMs)
         return;
-    auto bar = [all, this, now](HWND control, unsigned wantedPercent, unsigned& shownPercent) {
-        if (all || wantedPercent != shownPercent) {
+    auto bar = [all, this, now](HWND control, unsigned wantedPercent, unsigned& shownPercent, bool again) {
+        if (all || again || wantedPercent != shownPercent) {
             SendMessageA(control, PBM_SETPOS, wantedPercent, 0);
             barsShownAt = now;
         }
         shownPercent = wantedPercent;
     };
-    bar(app.itemProgressBar, wanted.itemBar, shown.itemBar);
-    bar(app.overallProgressBar, wanted.overallBar, shown.overallBar);
+    // The state is the whole run's, so the item's bar does not take it.
+    bar(app.itemProgressBar, wanted.itemBar, shown.itemBar, false);
+    // The state goes first and the position again after it: a bar still
+    // gliding to its last position must not stop short in the new state.
+    if (all || restated)
+        SendMessageA(app.overallProgressBar, PBM_SETSTATE, BarState(wanted.taskbar), 0);
+    bar(app.overallProgressBar, wanted.overallBar, shown.overallBar, restated);
     if (all || wanted.taskbar != shown.taskbar || wanted.taskbarPercent != shown.taskbarPercent)
         ShowOnTaskbar(wanted.taskbar, wanted.taskbarPercent);
     shown.taskbar = wanted.taskbar;
